The light-signal scenarios state each aspect as a row of positional true/false flags, so a reader has to count arguments to see which route speed and which next-signal speed is meant, and a misplaced flag is easy to miss. Make these commands readable as speeds. Then widen the coverage of aspect changes: pin that a different command replaces one still waiting, that the lamps of the main signal's tested aspects do not depend on the aspect shown before, and that the twin engines stay identical through every combination of route and next-signal speed. Existing checks must stay as they are.

The scenarios command a signal through `UstawSterowanieSygnalu`, which takes the index, ten booleans, a delay and a blink phase. Every call spells all ten flags in order. The only help for a reader is one comment in the delay test, which explains that the flags are lit, then the route at vmax, 100, 60 and 40, then the next signal at vmax, 100 and 60, then shunting. Everywhere else the reader has to remember that order and count.

This matters because the calls differ by very little. The command for 60 km/h with the next signal at vmax is `true, false, false, true, false, true` followed by falses. If the fourth value moves one place to the left, the route becomes 100 km/h, and the call still compiles and still looks plausible. The test on signal `B` shows that such a route can even end at stop when the signal has no green strip, so a slipped flag would look like an engine fault and not like a typing error in the test.

In the commands used here, at most one route flag and at most one next-signal flag is ever set. The information in a command is therefore one route speed, one next-signal speed and a shunting flag, plus the delay and the phase. I model exactly that: `Droga` for the route, `Nastepny` for the next signal, and a small aggregate `Obraz` that holds both together with `manewrowy`. The defaults describe stop, which is the row where only the lit flag is true.

One function, `Steruj`, turns an `Obraz` into the positional call. It compares the route against each speed and passes the results in the engine's order, so that order is written in a single place. It always passes true for the lit flag and false for the W24 flag, because that is what the commands here pass. The phase defaults to -1, since only the blink-phase test gives another value.

I considered a struct with ten named booleans instead. It would need a statement per set flag, or designated initializers, and I don't want to assume a language version that allows those. It would also let a test set two route speeds at once, which none of these scenarios means to do. Two enumerations rule that out and keep a command on one line.

`Steruj` is a free function that takes the engine as its first argument, not a method of the fixture. The twin fixture holds two engines and does not derive from the single-engine fixture, and its event handler commands signal `BliznB` on the engine it belongs to. A free function serves all three situations, and it stays in this file's unnamed namespace, so no other test file is touched.

A concrete translation shows that nothing moves. Today the 60 km/h test passes `A, true, false, false, true, false, true, false, false, false, false, 100, -1`. With `{Droga::V60, Nastepny::Vmax}` and a delay of 100, only the comparison with `Droga::V60` and the one with `Nastepny::Vmax` are true, so `Steruj` passes the same thirteen arguments. The expected lamps remain `300505000`.

The distant signal is the case to watch. Its command sets no route flag and only the next signal at 100, so it becomes `{Droga::Stoj, Nastepny::V100}`. The shunting command on `Tm1` sets only the ninth flag, which is `manewrowy`, so I give it the name `ManewryDozwolone`. The blink-phase test commands vmax with the next signal at 100, and that becomes `ZieloneMigajace` with the phase handed through unchanged.

With commands this short, the missing cases are cheap to write. The first is a different command that arrives while another one is still waiting. The delay test covers the repeat of the same command, and its other command comes only after the green is already shown. The engine's header says that the same command and phase change nothing while one waits, which implies that a different one is stored with its own delay.

The new test commands green with a delay of 300 ms, lets 200 ms pass, and then commands the 60 km/h aspect, also with 300 ms. The old green would be due 100 ms later. After another 290 ms the signal must still show `001000000`, and the final 10 ms must bring `300505000`. If the engine kept the first command, the lamps would already read `300000000` at the first check. If it kept the first delay, the 60 km/h aspect would be up too early.

The second case is the change from one aspect to another. I take five aspects of signal `A` whose lamp codes this file already expects, and run through all 25 ordered pairs. Both sides of each pair are checked, so a chamber left lit by the earlier aspect shows up. Going from 60 km/h to 40 km/h, for example, has to turn `300505000` into `050500000`, which means that chamber 0 and chamber 5 go dark. I compare lamp codes and leave the indication out, because the indication of the blinking green is not a value I can take from an existing check.

The third case belongs to the twin engines. The current scenario commands signal `BliznA` only to green and to stop. The new test walks all five route speeds against all four next-signal speeds, which is 20 combinations, and `Przewin` compares both engines after each pass. Before each command it takes Sz off `BliznA` and sends `BliznB` back to stop, so that the handler chain can start again. Each combination runs for 1200 ms, which is longer than the 50 ms delay plus a 1000 ms hold.

Two details of that test need care. `Przewin` uses a fatal assertion, which only leaves `Przewin` itself, so the loop has to check `HasFatalFailure` and return; otherwise one difference would be repeated for every later combination. The comparison would also pass if no command took effect in either engine. The test therefore also requires the event of `BliznB` going to proceed, the same text that the existing scenario looks for. It can only appear once `BliznA` has reported vmax.

A failure inside a loop must say which aspects it concerns, so `Opis` turns an `Obraz` into words such as "route 60, next vmax" for `SCOPED_TRACE`. Its two name tables follow the order of the enumerators, so a new speed has to be added in both places. The existing expectations, waits and event lists stay as they stand, and the direct `UstawSygnal` call in the index test keeps its flags, because it has a different parameter list and occurs there by itself.

@@ -16,6 +16,39 @@
 
 using LightSignals = SignalFixture;
 
+// The engine takes the speed on the route and the speed at the next signal as rows of flags. The
+// commands here set at most one flag of each row, so one value for each says it all.
+enum class Droga { Stoj, V40, V60, V100, Vmax };
+enum class Nastepny { Stoj, V60, V100, Vmax };
+
+struct Obraz {
+    Droga droga = Droga::Stoj;
+    Nastepny nastepny = Nastepny::Stoj;
+    bool manewrowy = false;
+};
+
+constexpr Obraz Stoj{};
+constexpr Obraz Zielone{Droga::Vmax, Nastepny::Vmax};
+constexpr Obraz ZieloneMigajace{Droga::Vmax, Nastepny::V100};
+constexpr Obraz ManewryDozwolone{Droga::Stoj, Nastepny::Stoj, true};
+
+// Commands a lit signal without W24. The delay is in milliseconds; a blink phase of -1 leaves the
+// phase to the engine.
+void Steruj(TSRK& srk, int n, const Obraz& o, int zwloka, std::int16_t faza = -1) {
+    srk.UstawSterowanieSygnalu(n, true, o.droga == Droga::Vmax, o.droga == Droga::V100,
+                               o.droga == Droga::V60, o.droga == Droga::V40,
+                               o.nastepny == Nastepny::Vmax, o.nastepny == Nastepny::V100,
+                               o.nastepny == Nastepny::V60, o.manewrowy, false, zwloka, faza);
+}
+
+// Names an aspect in failure messages. The tables follow the order of the enumerators.
+std::string Opis(const Obraz& o) {
+    static const char* const drogi[] = {"stop", "40", "60", "100", "vmax"};
+    static const char* const nastepne[] = {"stop", "60", "100", "vmax"};
+    return std::string("route ") + drogi[static_cast<int>(o.droga)] + ", next " +
+           nastepne[static_cast<int>(o.nastepny)] + (o.manewrowy ? ", shunting" : "");
+}
+
 // Loading alone must evaluate the signals: no command is given and no time passes before these
 // checks.
 TEST_F(LightSignals, LoadingSetsEveryKindToItsRestAspect) {
@@ -46,14 +79,9 @@
 
 TEST_F(LightSignals, CommandWaitsForItsDelayAndARepeatDoesNotRestartIt) {
     Zdarzenia();
-    // The flags after the index are: lit, route at vmax, 100, 60 and 40, next signal at vmax, 100
-    // and 60, then shunting. The closing two numbers are the delay in milliseconds and the blink
-    // phase, with -1 leaving the phase to the engine.
-    srk.UstawSterowanieSygnalu(A, true, true, false, false, false, true, false, false, false,
-                               false, 1200, -1);
+    Steruj(srk, A, Zielone, 1200);
     Przewin(600);
-    srk.UstawSterowanieSygnalu(A, true, true, false, false, false, true, false, false, false,
-                               false, 1200, -1);
+    Steruj(srk, A, Zielone, 1200);
     // 600 + 590 = 1190 ms, one pass short of the 1200 ms delay, so the signal must still be at
     // stop. Had the repeated command restarted the count, the green would not come until 1800 ms.
     Przewin(590);
@@ -66,8 +94,7 @@
     EXPECT_EQ(Zdarzenia(), std::vector<std::string>{"Sw 0: kpz kz kvm"});
 
     // Another command starts its own delay; a zero delay still waits one pass.
-    srk.UstawSterowanieSygnalu(A, true, false, false, false, false, false, false, false, false,
-                               false, 0, -1);
+    Steruj(srk, A, Stoj, 0);
     // A zero delay is stored as 1, so the countdown still has something to finish and the aspect
     // changes in the next pass, not inside the call.
     EXPECT_EQ(srk.SygnalyL[A].ZwlokaSterowania, 1);
@@ -75,9 +102,20 @@
     EXPECT_EQ(Widoczne(A), "001000000");
 }
 
+TEST_F(LightSignals, ADifferentCommandReplacesTheWaitingOne) {
+    Steruj(srk, A, Zielone, 300);
+    Przewin(200);
+    Steruj(srk, A, {Droga::V60, Nastepny::Vmax}, 300);
+    // The green was due 100 ms from here. Neither it nor its shorter remaining wait may survive:
+    // the signal stays at stop until the second command's own 300 ms are over.
+    Przewin(290);
+    EXPECT_EQ(Widoczne(A), "001000000");
+    Przewin(10);
+    EXPECT_EQ(Widoczne(A), "300505000");
+}
+
 TEST_F(LightSignals, Route60WithNextAtVmaxShowsGreenAndTwoOranges) {
-    srk.UstawSterowanieSygnalu(A, true, false, false, true, false, true, false, false, false,
-                               false, 100, -1);
+    Steruj(srk, A, {Droga::V60, Nastepny::Vmax}, 100);
     Przewin(100);
     // Green in chamber 0, the lower orange in chamber 3 and the orange strip in chamber 5. The
     // strip is what sets 60 apart from 40 km/h.
@@ -90,8 +128,7 @@
     EXPECT_TRUE(srk.SprKv60(A));
 
     // Without a green strip the 100 km/h aspect cannot be shown: stop.
-    srk.UstawSterowanieSygnalu(B, true, false, true, false, false, true, false, false, false,
-                               false, 100, -1);
+    Steruj(srk, B, {Droga::V100, Nastepny::Vmax}, 100);
     Przewin(100);
     EXPECT_EQ(Widoczne(B), "001000000");
     EXPECT_TRUE(srk.SprKc(B));
@@ -101,8 +138,7 @@
     // With this option on, the proceed and speed contacts are held after their lamps go out. The
     // stop contact is not delayed, so both can be reported together for a while.
     srk.OpKnSygn = true;
-    srk.UstawSterowanieSygnalu(A, true, true, false, false, false, true, false, false, false,
-                               false, 10, -1);
+    Steruj(srk, A, Zielone, 10);
     Przewin(10);
     Zdarzenia();
     // Chamber 0 is the green. The damage is evaluated within the call, so the checks below need no
@@ -133,19 +169,16 @@
 // Counterpart of the hold test: OpKnSygn is left unset, so the contacts must drop in the same pass
 // that changes the lamps.
 TEST_F(LightSignals, WithoutIndicationHoldsDetectionDropsAtOnce) {
-    srk.UstawSterowanieSygnalu(A, true, true, false, false, false, true, false, false, false,
-                               false, 10, -1);
-    Przewin(10);
-    srk.UstawSterowanieSygnalu(A, true, false, false, false, false, false, false, false, false,
-                               false, 10, -1);
+    Steruj(srk, A, Zielone, 10);
+    Przewin(10);
+    Steruj(srk, A, Stoj, 10);
     Przewin(10);
     EXPECT_FALSE(srk.SprKpz(A));
     EXPECT_FALSE(srk.SprKvm(A));
 }
 
 TEST_F(LightSignals, FallbacksOfDistantAndShuntingSignals) {
-    srk.UstawSterowanieSygnalu(ToA, true, false, false, false, false, false, true, false, false,
-                               false, 10, -1);
+    Steruj(srk, ToA, {Droga::Stoj, Nastepny::V100}, 10);
     Przewin(10);
     EXPECT_EQ(Widoczne(ToA), "400000000");
     // The dead lamp was the blinking green, yet the fallback is the steady orange, the most
@@ -153,8 +186,7 @@
     srk.UszkodzZarowke(ToA, 0);
     EXPECT_EQ(Widoczne(ToA), "050000000");
 
-    srk.UstawSterowanieSygnalu(Tm1, true, false, false, false, false, false, false, false, true,
-                               false, 10, -1);
+    Steruj(srk, Tm1, ManewryDozwolone, 10);
     Przewin(10);
     EXPECT_EQ(srk.SygnalyL[Tm1].Wskazanie, 820);
     srk.UszkodzZarowke(Tm1, 1);
@@ -230,8 +262,7 @@
 
 TEST_F(LightSignals, BlinkPhaseIsKeptWhileTheBlinkingGoesOn) {
     auto zielonyMigajacy = [&](std::int16_t faza) {
-        srk.UstawSterowanieSygnalu(A, true, true, false, false, false, false, true, false, false,
-                                   false, 1, faza);
+        Steruj(srk, A, ZieloneMigajace, 1, faza);
         Przewin(10);
     };
     // The clock is set as a fraction of a day, hence the division by 86400. A phase of -1 then
@@ -244,8 +275,7 @@
     EXPECT_EQ(srk.SygnalyL[A].Faza, 123);
     // Going to stop ends the blinking, which is what allows the next blinking aspect to take a new
     // phase: 1700 is reduced modulo 1000 to 700.
-    srk.UstawSterowanieSygnalu(A, true, false, false, false, false, false, false, false, false,
-                               false, 1, -1);
+    Steruj(srk, A, Stoj, 1);
     Przewin(10);
     zielonyMigajacy(1700);
     EXPECT_EQ(srk.SygnalyL[A].Faza, 700);
@@ -274,8 +304,7 @@
     // The nearest invalid index on each side of the table: -1 and one past the last entry.
     for (int n : {-1, static_cast<int>(srk.SygnalyL.size())}) {
         SCOPED_TRACE(n);
-        srk.UstawSterowanieSygnalu(n, true, true, false, false, false, true, false, false, false,
-                                   false, 1, -1);
+        Steruj(srk, n, Zielone, 1);
         srk.UstawSz(n, true, true, -1);
         srk.UstawSygnal(n, true, true, false, false, false, true, false, false, false, false, false);
         srk.UstawKomory(n, {3, 3, 3, 3, 3, 3, 3, 3, 3}, -1, -1);
@@ -301,16 +330,14 @@
 
 TEST_F(LightSignals, Route40IsReadAsTheSlowSpeedAndItsHoldToo) {
     srk.OpKnSygn = true;
-    srk.UstawSterowanieSygnalu(A, true, false, false, false, true, false, false, false, false,
-                               false, 10, -1);
+    Steruj(srk, A, {Droga::V40, Nastepny::Stoj}, 10);
     Przewin(10);
     EXPECT_EQ(Widoczne(A), "050500000");
     EXPECT_EQ(srk.SygnalyL[A].Wskazanie, 40);
     EXPECT_TRUE(srk.SprKv60(A));  // the slow-speed query answers for 40 as well
     EXPECT_FALSE(srk.SprKv100(A));
     EXPECT_FALSE(srk.SprKvm(A));
-    srk.UstawSterowanieSygnalu(A, true, false, false, false, false, false, false, false, false,
-                               false, 10, -1);
+    Steruj(srk, A, Stoj, 10);
     Przewin(10);
     EXPECT_TRUE(srk.SprKv60(A));  // held
     // The hold lasts 1000 ms from the change to stop, so by now it has run out.
@@ -318,9 +345,33 @@
     EXPECT_FALSE(srk.SprKv60(A));
 }
 
+// Runs every ordered pair of the aspects below, so a chamber left lit by the earlier aspect shows.
+TEST_F(LightSignals, AnAspectDoesNotDependOnTheOneBefore) {
+    const struct {
+        Obraz obraz;
+        const char* lampy;
+    } obrazy[] = {
+        {Stoj, "001000000"},
+        {Zielone, "300000000"},
+        {ZieloneMigajace, "400000000"},
+        {{Droga::V60, Nastepny::Vmax}, "300505000"},
+        {{Droga::V40, Nastepny::Stoj}, "050500000"},
+    };
+    for (const auto& przed : obrazy) {
+        for (const auto& po : obrazy) {
+            SCOPED_TRACE(Opis(przed.obraz) + " -> " + Opis(po.obraz));
+            Steruj(srk, A, przed.obraz, 10);
+            Przewin(10);
+            EXPECT_EQ(Widoczne(A), przed.lampy);
+            Steruj(srk, A, po.obraz, 10);
+            Przewin(10);
+            EXPECT_EQ(Widoczne(A), po.lampy);
+        }
+    }
+}
+
 TEST_F(LightSignals, TooLongALayoutTakesNoAspect) {
-    srk.UstawSterowanieSygnalu(Dlugi, true, true, false, false, false, true, false, false, false,
-                               false, 1, -1);
+    Steruj(srk, Dlugi, Zielone, 1);
     Przewin(10);
     EXPECT_EQ(Kody(srk.SygnalyL[Dlugi].KomoryZadane), "000000000");
     EXPECT_EQ(Widoczne(Dlugi), "---------");
@@ -363,8 +414,7 @@
                 // The handlers form a chain: A reaching vmax commands B with a 30 ms delay, and B
                 // reaching vmax orders Sz on A.
                 if (n == BliznA && kvm)
-                    srk.UstawSterowanieSygnalu(BliznB, true, true, false, false, false,
-                                               true, false, false, false, false, 30, -1);
+                    Steruj(srk, BliznB, Zielone, 30);
                 if (n == BliznB && kvm) srk.UstawSz(BliznA, true, false, -1);
             };
             srk.WczytajUklad(CzytajLinie(std::string(NEMB_TEST_DATA_DIR) + "/signals.txt"));
@@ -418,22 +468,40 @@
     }
 };
 
+TEST_F(LightSignalsTwin, EveryCombinationOfSpeedsKeepsTheEnginesAlike) {
+    for (Droga d : {Droga::Stoj, Droga::V40, Droga::V60, Droga::V100, Droga::Vmax}) {
+        for (Nastepny nast : {Nastepny::Stoj, Nastepny::V60, Nastepny::V100, Nastepny::Vmax}) {
+            const Obraz obraz{d, nast};
+            SCOPED_TRACE(Opis(obraz));
+            // Sz off and B at stop: the chain of handlers can start again.
+            Obu([&](TSRK& s) {
+                s.UstawSz(BliznA, false, false, -1);
+                Steruj(s, BliznB, Stoj, 10);
+                Steruj(s, BliznA, obraz, 50);
+            });
+            // Longer than the delay and a 1000 ms hold together.
+            Przewin(1200);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // B goes to proceed only from the handler, so the commands did take effect.
+    const std::string jazdaB = "Sw 1:0010100001000";
+    EXPECT_NE(std::find(czynne.zdarzenia.begin(), czynne.zdarzenia.end(), jazdaB),
+              czynne.zdarzenia.end());
+}
+
 TEST_F(LightSignalsTwin, SleepingSignalsWakeAsASweepOfAllWouldFindThem) {
     // Each wait outlasts what precedes it, for example a 300 ms delay or a 1000 ms hold, so
     // signals can fall idle again and the next command has to wake them.
     Przewin(1500);
-    Obu([](TSRK& s) {
-        s.UstawSterowanieSygnalu(BliznA, true, true, false, false, false, true, false, false, false,
-                                 false, 300, -1);
-    });
+    Obu([](TSRK& s) { Steruj(s, BliznA, Zielone, 300); });
     Przewin(1500);
     Obu([](TSRK& s) { s.UszkodzZarowke(BliznA, 0); });
     Przewin(1500);
     Obu([](TSRK& s) { s.NaprawSygnal(BliznA); });
     Przewin(1500);
     Obu([](TSRK& s) {
-        s.UstawSterowanieSygnalu(BliznA, true, false, false, false, false, false, false, false, false,
-                                 false, 200, -1);
+        Steruj(s, BliznA, Stoj, 200);
         s.UstawSz(BliznQ, true, true, -1);
     });
     Przewin(2000);
